The pair blend tests claim that the caller's translation stays, but they compare just one of its three entries, and the reflection test compares none. A blend that overwrote the translation could pass. Make these tests check the whole translation after each blend.

The header says that blend_pair_matrix writes entries 0-8 of out, so entries 9-11, the translation, belong to the caller. The pair blend test sets out[9] to 99.0f and checks that one entry with the message "the caller's translation stays". Entries 10 and 11 start at zero and no assertion reads them, because expect_near is called with a count of 9. The reflection test has the same hole, only wider: it starts from a zeroed out, blends, and compares the first nine entries.

Take the pair blend test at t = 0.5, where the translations are {1, 2, 3} and {4, 5, 6}. If the function also lerped entries 10 and 11, it would leave 3.5 and 4.5 there, and the test would still pass. With all three entries preset to 99, 100 and 101, the same fault fails on entries 10 and 11. In the reflection test, `to` is made without a translation, so copying all twelve of its floats would write zeros over zeros. Checking more entries is therefore not enough there: out also has to start with values that a stray copy would change.

I want the preset and the check together in one local helper that performs the blend and returns the result. Repeating both steps at each of the three call sites would also work, but that is how one site ended up with a partial check and the others with none. Distinct values per entry also catch a swap inside the translation, which a single fill value would hide. They are small whole numbers, exact in float, so EXPECT_EQ is the right comparison.

The comparisons of entries 0-8 keep their expected matrices and tolerances, and the t values stay as they are. Because a failure in the helper is reported at the helper's own line, its message should give the entry and t. The reflection path probably writes just the nine rotation entries, as the header promises, so the stricter checks should hold for the function as it stands.

@@ -26,6 +26,17 @@
     for (int i = 0; i < count; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " entry " << i;
 }
 
+// The pair blend into a matrix whose translation the caller has already set;
+// entries 9-11 must come back as they were.
+matrix12 pair_blend(const matrix12& from, const matrix12& to, double t) {
+    matrix12 out{};
+    for (int i = 9; i < 12; ++i) out[i] = 90.0f + i;
+    blend_pair_matrix(from, to, out.data(), t);
+    for (int i = 9; i < 12; ++i)
+        EXPECT_EQ(out[i], 90.0f + i) << "the caller's translation stays: entry " << i << " at t = " << t;
+    return out;
+}
+
 TEST(MatrixBlend, TurnedMeansSomeAxisTurnedMoreThanAbout25Degrees) {
     const point3 axis{0, 1, 0};
     const matrix12 identity = make(axis_angle(axis, 0));
@@ -45,11 +56,8 @@
         double degrees, scale;
     } cases[] = {{0.0, 10, 1.0}, {1.0, 70, 2.0}, {0.5, 40, 1.5}, {0.25, 25, 1.25}};
     for (const Case& c : cases) {
-        matrix12 out{};
-        out[9] = 99.0f;
-        blend_pair_matrix(from, to, out.data(), c.t);
+        const matrix12 out = pair_blend(from, to, c.t);
         expect_near(out.data(), make(axis_angle(axis, c.degrees), {}, c.scale), 9, 2e-5, "pair blend");
-        EXPECT_EQ(out[9], 99.0f) << "the caller's translation stays";
     }
 }
 
@@ -59,15 +67,13 @@
     for (auto& row : mirrored) row[2] = -row[2];  // one axis flipped: determinant -1
     const matrix12 to = make(mirrored);
     for (const double t : {0.0, 0.49, 0.5, 1.0}) {
-        matrix12 out{};
-        blend_pair_matrix(from, to, out.data(), t);
+        const matrix12 out = pair_blend(from, to, t);
         expect_near(out.data(), t < 0.5 ? from : to, 9, 0.0, "reflection");
     }
     // Both reflected: blended as the rotations they are once negated.
     matrix3 mirrored_from = axis_angle({0, 1, 0}, 10);
     for (auto& row : mirrored_from) row[2] = -row[2];
-    matrix12 out{};
-    blend_pair_matrix(make(mirrored_from), to, out.data(), 0.5);
+    const matrix12 out = pair_blend(make(mirrored_from), to, 0.5);
     matrix3 half = axis_angle({0, 1, 0}, 30);
     for (auto& row : half) row[2] = -row[2];
     expect_near(out.data(), make(half), 9, 2e-5, "both reflected");
